When a check in the HttpClient body tests fails, the output rarely says why. A failed Post shows only 0 where 1 was expected. A wrong body either dumps more than half a megabyte of binary data twice or says just "false", and a missing Content-Length header shows only a string position. The cancel test gives bare byte totals, and the count kept by its server is not used. Failures there should give the transfer's status and reason, the place where the body goes wrong, the headers received and the progress at cancellation. What is checked must stay as strict as now.

These tests compare large transfers, and the checks are sound, but their failure messages are poor. Whoever meets a failure on a build machine has only the printed text to work with, so that text has to separate a connection problem from a chunking bug. At the moment it mostly does not.

The clearest case is Post. Both success tests assert that `client.Post(...)` returns 1, and on failure googletest prints the expression with the values 0 and 1. The client knows more: `GetFailure()` holds the reason for the last failed Post, and `DescribeFailure` turns it into a short English text. The tests ask for neither, so a refused connection and a timeout look the same.

The body comparison has two opposite weaknesses. The first test uses `EXPECT_EQ` on the tail of the request and the body, so a single wrong byte makes googletest print two binary strings of 656137 bytes each. The pieces test wraps the comparison in `EXPECT_TRUE`, which avoids that flood but prints only that the value is false. Neither output names the offset, which is the first thing I would want to know in a test about chunk boundaries.

I therefore want one comparison that both tests share and that returns a `::testing::AssertionResult`. `EndsWithBody` finds the first difference with `std::mismatch` and reports its offset in the body, the same position as a chunk number and a byte within that chunk, and the expected and actual values. Switching the first test to a plain `EXPECT_TRUE` would stop the flood but lose the information, and streaming a message after `EXPECT_EQ` would keep the flood. A result object solves both problems.

Suppose the client sent the first chunk again in place of the second. In the first test the byte at index i is `(i * 131) ^ (i >> 17)` cut to a char, and the chunk size is 131072, so index 131072 holds 1 while index 0 holds 0. Today that failure prints both strings in full. With the new helper it reads "the body differs first at byte 131072 of 656137 (byte 0 of chunk 1): expected 1, got 0", which points straight at the chunk boundary.

The bytes need care when they are printed. A `char` streamed into a message appears as a character, which is useless or even harmful for binary data, and it may be negative when converted to a number. I go through `unsigned char` to `int`, so each value prints as a number from 0 to 255. The chunk size is copied into a local `size_t`, so the offset arithmetic stays in one unsigned type.

The helper must also be safe by itself. Both tests already assert that the request is longer than the body before they compare, and I keep those assertions. Still, `EndsWithBody` steps back from the end of the request by the size of the body, which would be invalid on a shorter request. It therefore checks the sizes first and fails with both of them. Equality still covers every byte of the body, so the check is exactly as strict as the `substr` comparison.

For Post I add `PostOutcome`, which joins the HTTP status with the failure reason. After a success or a stop the failure kind is `kNone`, and I do not want to depend on what `DescribeFailure` says for that value, so the helper prints "no failure noted" instead. The streamed message is evaluated only when the assertion has failed, which is after Post has returned, so it reads the state of that very call.

The Content-Length check in the pieces test has a similar gap. It searches the request for the exact header and compares the position with `std::string::npos`, so a miss reports one huge number and nothing about what was sent. Streaming the whole request would bring back the binary dump. `HeaderBlock` returns the text up to the first blank line, or says that there is none and how many bytes arrived. The reader then sees at once whether the length is wrong or the header is absent.

The cancel test depends on the order of events, so totals alone are hard to interpret. `SentCounter` keeps `total` and `atCancel`, but not how many signals made up the total or how large the last one was. I add those two counts and a `Describe` method that puts all of it into one sentence. `OnSent` still adds to `total` and raises the flag under the same condition, so the moment of cancellation does not move.

As an example, take headers of 200 bytes reported in one signal, followed by signals of one full chunk each. The totals are 200, 131272 and 262344, and the last is the first above the threshold of 262144, so the flag goes up at 262344 and the limit is 393416. If a faulty client then sent two more chunks, the present failure would show only 524488 against 393416. The new text adds "Sent reported 524488 bytes in 5 signals, the last of 131072 bytes, flag raised at 262344", from which it is clear that two chunks were taken after the flag and not one oversized one.

That test also has a `received` counter, which its server updates and no check or message uses. I take its value right after Post and add it to the progress text. It can only be a hint, because the server thread may still be draining its socket, so I do not assert on it: a bound on it could fail by timing alone. The variable is atomic, so reading it at that moment is safe. If the flag is never raised, the message also carries the outcome of Post, since a failed connection is then the likely cause.

No new test case is needed, because the messages appear only when a check fails and the existing cases exercise the passing path of `EndsWithBody`. What has to stay pinned down is the present set of conditions: Post's result, status and response, the exact body, the Content-Length, the sum of `Sent` and the limits after cancellation. All of them remain, with the same bounds. `std::mismatch` needs `<algorithm>`, and since the tests now use `TransferFailure` by name, I include its header directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
 
 #include "Network/HttpClient.h"
+#include "Network/TransferFailure.h"
 #include "tests/unit/network/LoopbackServers.h"
 
 namespace {
@@ -23,9 +25,22 @@
 
     unsigned long total = 0;
     unsigned long atCancel = 0;
+    unsigned long reports = 0;
+    unsigned long last = 0;
+
+    // The progress so far, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "Sent reported " + std::to_string(total) + " bytes in " +
+                           std::to_string(reports) + " signals, the last of " +
+                           std::to_string(last) + " bytes";
+        if (atCancel != 0) text += ", flag raised at " + std::to_string(atCancel);
+        return text;
+    }
 
   private:
     void OnSent(unsigned long bytes) {
+        ++reports;
+        last = bytes;
         total += bytes;
         if (atCancel == 0 && total > cancelAfter_) {
             atCancel = total;
@@ -47,6 +62,41 @@
     };
 }
 
+// How the last Post ended, for the message of a failed check.
+std::string PostOutcome(const HttpClient& client) {
+    const TransferFailure& failure = client.GetFailure();
+    const std::string reason =
+        failure.kind == TransferFailure::kNone ? "no failure noted" : DescribeFailure(failure);
+    return "status " + std::to_string(client.GetStatus()) + ", " + reason;
+}
+
+// The headers of a request without its (binary) body, for the message of a failed check.
+std::string HeaderBlock(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "no end of the headers in " + std::to_string(request.size()) + " bytes";
+    return request.substr(0, end);
+}
+
+// Whether the request ends with exactly `body`; a failure names the first wrong byte and its
+// chunk instead of printing both strings.
+::testing::AssertionResult EndsWithBody(const std::string& request, const std::string& body) {
+    if (request.size() < body.size())
+        return ::testing::AssertionFailure() << "the request has " << request.size()
+                                             << " bytes, the body alone " << body.size();
+    const auto tail = request.end() - static_cast<std::string::difference_type>(body.size());
+    const auto differ = std::mismatch(body.begin(), body.end(), tail);
+    if (differ.first == body.end()) return ::testing::AssertionSuccess();
+    const size_t chunk = HttpClient::kChunkSize;
+    const size_t at = static_cast<size_t>(differ.first - body.begin());
+    const int expected = static_cast<unsigned char>(*differ.first);
+    const int actual = static_cast<unsigned char>(*differ.second);
+    return ::testing::AssertionFailure()
+           << "the body differs first at byte " << at << " of " << body.size() << " (byte "
+           << at % chunk << " of chunk " << at / chunk << "): expected " << expected << ", got "
+           << actual;
+}
+
 TEST(HttpClientBodyTest, WholeBodyArrivesInOrderAndSentAddsUp) {
     std::string request;
     RawServer server([&](int socket) {
@@ -60,12 +110,12 @@
     HttpClient client;
     SentCounter counter(client, MakeCancelFlag(), ~0ul);
     client.SetBody(body.data(), static_cast<int32_t>(body.size()));
-    ASSERT_EQ(client.Post(server.Url("/up"), std::string(), "agent"), 1);
+    ASSERT_EQ(client.Post(server.Url("/up"), std::string(), "agent"), 1) << PostOutcome(client);
     EXPECT_EQ(client.GetStatus(), 200u);
     EXPECT_EQ(client.GetResponse(), "ok");
     ASSERT_GT(request.size(), body.size());
-    EXPECT_EQ(request.substr(request.size() - body.size()), body);
-    EXPECT_EQ(counter.total, request.size());
+    EXPECT_TRUE(EndsWithBody(request, body));
+    EXPECT_EQ(counter.total, request.size()) << counter.Describe();
 }
 
 TEST(HttpClientBodyTest, PiecesGoOutAsOneBodyWhateverTheChunkBoundaries) {
@@ -95,13 +145,15 @@
     HttpClient client;
     SentCounter counter(client, MakeCancelFlag(), ~0ul);
     client.SetBodyPieces(body);
-    ASSERT_EQ(client.Post(server.Url("/up"), std::string(), "agent"), 1);
+    ASSERT_EQ(client.Post(server.Url("/up"), std::string(), "agent"), 1) << PostOutcome(client);
     EXPECT_EQ(client.GetResponse(), "ok");
     EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "expected length " << whole.size() << ", headers received:\n"
+        << HeaderBlock(request);
     ASSERT_GT(request.size(), whole.size());
-    EXPECT_TRUE(request.substr(request.size() - whole.size()) == whole);
-    EXPECT_EQ(counter.total, request.size());
+    EXPECT_TRUE(EndsWithBody(request, whole));
+    EXPECT_EQ(counter.total, request.size()) << counter.Describe();
 }
 
 TEST(HttpClientBodyTest, CancelStopsTheBodyBeforeTheNextChunk) {
@@ -114,11 +166,16 @@
     client.SetCancelFlag(flag);
     SentCounter counter(client, flag, 2ul * HttpClient::kChunkSize);
     client.SetBody(body.data(), static_cast<int32_t>(body.size()));
-    EXPECT_EQ(client.Post(server.Url("/up"), std::string(), "agent"), 0);
-    ASSERT_GT(counter.atCancel, 0ul);
+    EXPECT_EQ(client.Post(server.Url("/up"), std::string(), "agent"), 0) << counter.Describe();
+    // The server may still be reading, so its count is only a hint.
+    const std::string progress = counter.Describe() + "; the server has read " +
+                                 std::to_string(received.load()) + " bytes so far";
+    ASSERT_GT(counter.atCancel, 0ul)
+        << "the flag was never raised: " << PostOutcome(client) << "; " << progress;
     // The chunk under way may still go out, but no chunk is taken after the flag is up.
-    EXPECT_LE(counter.total, counter.atCancel + static_cast<unsigned long>(HttpClient::kChunkSize));
-    EXPECT_LT(counter.total, body.size());
+    EXPECT_LE(counter.total, counter.atCancel + static_cast<unsigned long>(HttpClient::kChunkSize))
+        << progress;
+    EXPECT_LT(counter.total, body.size()) << progress;
 }
 
 }  // namespace
